The Level_Builder tests hand over voxels in only one way: little-endian, and all in a single call. A file may be big-endian, and a reader may deliver its voxels in several portions, so a fault in either path would pass unnoticed. Seven of the twelve voxel types are not tested at all: the 8-bit and 16-bit integers, uint64 and both colour types.

Please make the existing value cases hold for both byte orders and for voxels that arrive in portions. Also cover the missing types, and a builder that receives fewer voxels than announced. No existing check may be loosened.

Both test helpers, Levels_Of and Levels_Of_Type, do the same thing today. They construct a Level_Builder with Byte_Order::Little, copy the values into a byte vector with memcpy, call Append once with the whole vector, and call Finish. The only differences are that Levels_Of picks Float32 or Float64 from the size of Value and accepts a slope and an intercept, while Levels_Of_Type is told the type and always finishes with 1 and 0.

That leaves two parts of the builder's interface without coverage here. The constructor takes a byte order, but no helper ever passes Big. Append is documented to add voxels, so it may be called many times, but no helper calls it twice on one builder. A decoder that ignored the order, or an Append that overwrote earlier voxels, would satisfy every test that goes through these helpers.

The types have a similar gap. Voxel_Type has twelve members, and the tests use Float32, Float64, Int32, Uint32 and Int64. The builder keeps values of up to two bytes as 16-bit codes and packs colours, so Int8, Uint8, Int16, Uint16, Rgb24 and Rgba32 probably run through code that none of these tests reach. Uint64 is the one remaining wide integer.

One option is to write separate big-endian tests beside the present ones. I decide against that, because it would repeat a few values and leave out the harder ones, such as no-value marks, grids and infinities. The existing cases already hold the interesting inputs, so it is better to change how the helpers feed them. Every test that calls Levels_Of or Levels_Of_Type then gains the new coverage without a change to its own checks.

So I put the feeding into one function, Levels_Of_Bytes, which takes the type, the byte order, the raw bytes and the number of voxels to append at a time. Levels_Of_Type builds its result from little-endian bytes appended at once, exactly as now, and returns that volume. Before returning, it feeds the same values again two voxels at a time, once in each byte order, and compares each outcome with the first. Levels_Of keeps its choice of Float32 or Float64 and delegates the rest.

Two voxels at a time is a deliberate choice. The value lists in these tests are short, so a larger portion would often swallow a whole list. With five Int32 values the appended portions are 8, 8 and 4 bytes, which also exercises a last portion that is smaller than the others. Feeding the little-endian bytes in portions as well helps with diagnosis: if only the big-endian run differs, the byte order is at fault, and if both differ, the portions are the likely cause. A SCOPED_TRACE names the type and the order.

The uint32 case shows the effect. For 0, 5000000, 0xFFFFFFFFU and 17 the present helper appends 16 little-endian bytes in one call, where 5000000 is stored as 40 4B 4C 00, and the levels are 0, 5000000, LEVEL_OUTSIDE and 17. With the new helper that result is still what the test receives. In addition, the builder gets two portions of 8 bytes, first with 40 4B 4C 00 and then with 00 4C 4B 40 for the same number, and both runs have to give the same four levels.

Comparing the levels alone would be too weak, since a grey also depends on the slope and the intercept. Expect_Same therefore compares scalar_type, the colour flag, slope, intercept, max_error, the counts and greys of the values left outside, and level_min and level_max. I use exact equality for the doubles. Once the bytes are decoded, Finish should see identical values in identical order, so its arithmetic should give identical results, and a tolerance would only hide a difference.

The big-endian bytes come from Value_Write, which is the counterpart of the Value_Read that the builder probably uses. If both had the same mistake, a round trip would not reveal it. For that reason one test writes its bytes out by hand. The bytes 01 02 FF FE read as int16 are 258 and -2 in big-endian order, and 513 and -257 in little-endian order. A pair of big-endian floats, 1 and -3, does the same for a four-byte type, and because they are whole numbers they are their own levels.

For the 8-bit and 16-bit integers, the builder's documented rule is that they keep their values. I test the ends of each range, because those are where a sign error or a confusion with a no-value mark would show: -128 and 127, 0 and 255, -32768 and 32767, 0 and 65535. Only the int16 case uses a slope of 0.5 and an intercept of -3, and it expects both to come back unchanged, with a max_error of 0 and no outliers.

Uint64 needs two checks. The greatest value of the type among 0, 5000000 and 17 is a mark, so it becomes LEVEL_OUTSIDE and counts as one outlier, just as in the uint32 case next to it. The values 5, LEVEL_LARGEST and 9 all fit into levels, so they keep theirs and nothing is left outside. The second check belongs with the existing int32 case, which makes the same point for 2147483645.

Colours do not go through Levels_Of_Type, since a colour voxel is three or four separate bytes and not one number. That test calls Levels_Of_Bytes directly, one voxel at a time. The components 0A 14 1E must pack to 0x1E140A, with red in the low byte. The rgba32 voxels carry the alpha values FF and 00, and level_min and level_max must still be 10 and 200, so an alpha that leaked into the range would be caught at either end.

The total given to the constructor is an upper limit, but both helpers always announce exactly the number that arrives. A short test announces ten int16 voxels and delivers three in two calls. It checks Voxel_Nb after each step, and it checks that the volume holds three levels and not ten. I leave Room and Take alone, because Is_Collecting is only true when there is room for many voxels, and that threshold still has to be checked before a test can rely on it.

A few details follow from this. With memcpy gone, cstring is no longer needed, while std::min and std::span need algorithm and span. The comment at the top says that both helpers append once, which becomes false, so it has to describe the new feeding. The extra runs are cheap: even a list of some twenty thousand floats is only appended and finished two more times.

@@ -4,17 +4,22 @@
  * four cases: whole numbers pass through as their own levels, values on a regular grid get one
  * level per grid step, other reals are spread over 0 to QUANTISED_STEPS with a reported max_error,
  * and non-finite values or no-value marks become LEVEL_OUTSIDE and are counted. Levels_Of feeds
- * floats or doubles and Levels_Of_Type feeds any named type; both append once and then finish.
+ * floats or doubles and Levels_Of_Type feeds any named type of number; both append all at once, and
+ * check that either byte order and voxels that come in portions give the same volume. Further tests
+ * check bytes written out by hand, colours, and fewer voxels than announced.
  */
 #include "workbench/volumes/level_builder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace volumes;
@@ -22,19 +27,68 @@
 namespace {
 
 using testing::ElementsAre;
+
+/** The values as a file of that byte order holds them. */
+template <class Value>
+std::vector<std::uint8_t> Bytes_Of(const std::vector<Value>& values, Byte_Order order) {
+    std::vector<std::uint8_t> bytes(values.size() * sizeof(Value));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        Value_Write(bytes.data() + i * sizeof(Value), values[i], order);
+    }
+    return bytes;
+}
+
+/** Appends so many voxels at a time, the last time those that remain, and finishes. */
+Volume Levels_Of_Bytes(Voxel_Type type, Byte_Order order, std::span<const std::uint8_t> bytes, std::size_t at_once_nb,
+                       double slope = 1, double intercept = 0) {
+    const std::size_t voxel_size = Voxel_Type_Size(type);
+    const std::size_t portion = at_once_nb * voxel_size;
+    Level_Builder builder(type, order, bytes.size() / voxel_size);
+    for (std::size_t at = 0; at < bytes.size(); at += portion) {
+        builder.Append(bytes.subspan(at, std::min(portion, bytes.size() - at)));
+    }
+    EXPECT_EQ(builder.Voxel_Nb(), bytes.size() / voxel_size);
+    Volume volume;
+    builder.Finish(slope, intercept, volume);
+    return volume;
+}
+
+/** Compares all that Finish fills in. */
+void Expect_Same(const Volume& volume, const Volume& expected) {
+    EXPECT_EQ(volume.levels, expected.levels);
+    EXPECT_EQ(volume.scalar_type, expected.scalar_type);
+    EXPECT_EQ(volume.color, expected.color);
+    EXPECT_EQ(volume.slope, expected.slope);
+    EXPECT_EQ(volume.intercept, expected.intercept);
+    EXPECT_EQ(volume.max_error, expected.max_error);
+    EXPECT_EQ(volume.nonfinite_nb, expected.nonfinite_nb);
+    EXPECT_EQ(volume.outlier_nb, expected.outlier_nb);
+    EXPECT_EQ(volume.outlier_lowest, expected.outlier_lowest);
+    EXPECT_EQ(volume.outlier_highest, expected.outlier_highest);
+    EXPECT_EQ(volume.level_min, expected.level_min);
+    EXPECT_EQ(volume.level_max, expected.level_max);
+}
+
+template <class Value>
+Volume Levels_Of_Type(Voxel_Type type, const std::vector<Value>& values, double slope = 1, double intercept = 0) {
+    const std::vector<std::uint8_t> little = Bytes_Of(values, Byte_Order::Little);
+    Volume volume = Levels_Of_Bytes(type, Byte_Order::Little, little, values.size(), slope, intercept);
+    EXPECT_EQ(volume.scalar_type, Voxel_Type_Name(type));
+    for (const Byte_Order order : {Byte_Order::Little, Byte_Order::Big}) {
+        SCOPED_TRACE(testing::Message() << Voxel_Type_Name(type) << " in portions, "
+                                        << (order == Byte_Order::Little ? "little-endian" : "big-endian"));
+        // Two at a time: even the short lists here then come in several portions.
+        Expect_Same(Levels_Of_Bytes(type, order, Bytes_Of(values, order), 2, slope, intercept), volume);
+    }
+    return volume;
+}
 
 template <class Value>
 Volume Levels_Of(const std::vector<Value>& values, double slope = 1, double intercept = 0) {
     // Four-byte values are read as Float32 and all others as Float64, so only float or double fit
     // here.
     constexpr bool is_float = sizeof(Value) == sizeof(float);
-    Level_Builder builder(is_float ? Voxel_Type::Float32 : Voxel_Type::Float64, Byte_Order::Little, values.size());
-    std::vector<std::uint8_t> bytes(values.size() * sizeof(Value));
-    std::memcpy(bytes.data(), values.data(), bytes.size());
-    builder.Append(bytes);
-    Volume volume;
-    builder.Finish(slope, intercept, volume);
-    return volume;
+    return Levels_Of_Type(is_float ? Voxel_Type::Float32 : Voxel_Type::Float64, values, slope, intercept);
 }
 
 template <class Value>
@@ -92,6 +146,22 @@
     EXPECT_EQ(volume.max_error, 0);
 }
 
+TEST(Level_Builder, small_integers_are_their_own_levels) {
+    // The ends of these types are values like all others: every one of them fits into a level.
+    EXPECT_THAT(Levels_Of_Type<std::int8_t>(Voxel_Type::Int8, {-128, 0, 127, -1}).levels,
+                ElementsAre(-128, 0, 127, -1));
+    EXPECT_THAT(Levels_Of_Type<std::uint8_t>(Voxel_Type::Uint8, {0, 255, 128}).levels, ElementsAre(0, 255, 128));
+    EXPECT_THAT(Levels_Of_Type<std::uint16_t>(Voxel_Type::Uint16, {0, 65535, 513}).levels, ElementsAre(0, 65535, 513));
+    const Volume volume = Levels_Of_Type<std::int16_t>(Voxel_Type::Int16, {-32768, 258, 32767, -2}, 0.5, -3);
+    EXPECT_THAT(volume.levels, ElementsAre(-32768, 258, 32767, -2));
+    EXPECT_EQ(volume.slope, 0.5);
+    EXPECT_EQ(volume.intercept, -3);
+    EXPECT_EQ(volume.level_min, -32768);
+    EXPECT_EQ(volume.level_max, 32767);
+    EXPECT_EQ(volume.max_error, 0);
+    EXPECT_EQ(volume.outlier_nb, 0U);
+}
+
 TEST(Level_Builder, gaps_in_a_grid_are_steps_too) {
     std::vector<double> values;
     for (const int step : {0, 1, 2, 700, 701, 4095}) {
@@ -123,15 +193,14 @@
     EXPECT_EQ(volume.level_max, 2);
 }
 
-template <class Value>
-Volume Levels_Of_Type(Voxel_Type type, const std::vector<Value>& values) {
-    Level_Builder builder(type, Byte_Order::Little, values.size());
-    std::vector<std::uint8_t> bytes(values.size() * sizeof(Value));
-    std::memcpy(bytes.data(), values.data(), bytes.size());
-    builder.Append(bytes);
-    Volume volume;
-    builder.Finish(1, 0, volume);
-    return volume;
+TEST(Level_Builder, bytes_are_read_in_the_order_of_the_file) {
+    // Written out by hand: 0x0102 and 0xFFFE in one order are 0x0201 and 0xFEFF in the other.
+    const std::vector<std::uint8_t> bytes = {0x01, 0x02, 0xFF, 0xFE};
+    EXPECT_THAT(Levels_Of_Bytes(Voxel_Type::Int16, Byte_Order::Big, bytes, 1).levels, ElementsAre(258, -2));
+    EXPECT_THAT(Levels_Of_Bytes(Voxel_Type::Int16, Byte_Order::Little, bytes, 1).levels, ElementsAre(513, -257));
+    // The floats 1 and -3, whole numbers and so their own levels.
+    const std::vector<std::uint8_t> reals = {0x3F, 0x80, 0x00, 0x00, 0xC0, 0x40, 0x00, 0x00};
+    EXPECT_THAT(Levels_Of_Bytes(Voxel_Type::Float32, Byte_Order::Big, reals, 1).levels, ElementsAre(1, -3));
 }
 
 TEST(Level_Builder, a_mark_for_no_value_takes_nothing_from_the_others) {
@@ -145,6 +214,10 @@
     const Volume of_unsigned = Levels_Of_Type<std::uint32_t>(Voxel_Type::Uint32, {0, 5000000, 0xFFFFFFFFU, 17});
     EXPECT_THAT(of_unsigned.levels, ElementsAre(0, 5000000, LEVEL_OUTSIDE, 17));
     EXPECT_EQ(of_unsigned.max_error, 0);
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const Volume of_wide = Levels_Of_Type<std::uint64_t>(Voxel_Type::Uint64, {0, 5000000, most, 17});
+    EXPECT_THAT(of_wide.levels, ElementsAre(0, 5000000, LEVEL_OUTSIDE, 17));
+    EXPECT_EQ(of_wide.outlier_nb, 1U);
     const Volume of_real = Levels_Of<double>({0.5, 1e300, 3, 0.25, -1e300, std::nan("")}, 2, 1);
     EXPECT_EQ(of_real.outlier_nb, 2U);
     EXPECT_EQ(of_real.nonfinite_nb, 1U);
@@ -167,6 +240,10 @@
     const Volume volume = Levels_Of_Type<std::int32_t>(Voxel_Type::Int32, {5, 2147483645, 9, -2147483647});
     EXPECT_EQ(volume.outlier_nb, 0U);
     EXPECT_THAT(volume.levels, ElementsAre(5, 2147483645, 9, -2147483647));
+    // A wider type keeps its values too, as long as the largest is a level.
+    const Volume of_wide = Levels_Of_Type<std::uint64_t>(Voxel_Type::Uint64, {5, LEVEL_LARGEST, 9});
+    EXPECT_EQ(of_wide.outlier_nb, 0U);
+    EXPECT_THAT(of_wide.levels, ElementsAre(5, LEVEL_LARGEST, 9));
 }
 
 TEST(Level_Builder, marks_at_both_ends_of_a_wide_type_are_left_outside) {
@@ -179,4 +256,32 @@
     EXPECT_EQ(volume.outlier_nb, 2U);
 }
 
+TEST(Level_Builder, colours_are_packed_with_red_lowest_and_without_alpha) {
+    const std::vector<std::uint8_t> rgb = {0x0A, 0x14, 0x1E, 0xC8, 0x64, 0x32};
+    // The same two colours; the alphas 0xFF and 0x00 lie beyond all components and must not count.
+    const std::vector<std::uint8_t> rgba = {0x0A, 0x14, 0x1E, 0xFF, 0xC8, 0x64, 0x32, 0x00};
+    for (const Volume& volume : {Levels_Of_Bytes(Voxel_Type::Rgb24, Byte_Order::Little, rgb, 1),
+                                 Levels_Of_Bytes(Voxel_Type::Rgba32, Byte_Order::Little, rgba, 1)}) {
+        SCOPED_TRACE(volume.scalar_type);
+        EXPECT_TRUE(volume.color);
+        EXPECT_THAT(volume.levels, ElementsAre(0x1E140A, 0x3264C8));
+        EXPECT_EQ(volume.level_min, 10);
+        EXPECT_EQ(volume.level_max, 200);
+    }
+}
+
+TEST(Level_Builder, fewer_voxels_than_announced_have_a_level_each) {
+    Level_Builder builder(Voxel_Type::Int16, Byte_Order::Big, 10);
+    EXPECT_EQ(builder.Voxel_Nb(), 0U);
+    builder.Append(Bytes_Of<std::int16_t>({5, -7}, Byte_Order::Big));
+    EXPECT_EQ(builder.Voxel_Nb(), 2U);
+    builder.Append(Bytes_Of<std::int16_t>({300}, Byte_Order::Big));
+    EXPECT_EQ(builder.Voxel_Nb(), 3U);
+    Volume volume;
+    builder.Finish(1, 0, volume);
+    EXPECT_THAT(volume.levels, ElementsAre(5, -7, 300));
+    EXPECT_EQ(volume.level_min, -7);
+    EXPECT_EQ(volume.level_max, 300);
+}
+
 }  // namespace
